The video benchmark promises to set the view's frames beside decoding the same pictures alone, but it does not. In BM_DecodeAndDraw the two halves of a round drift to different parts of the clip, and a round decoded alone can count a picture past the clip's last one. BM_DecodeAndConvert divides averages taken over whatever pictures each run happened to reach. Each ratio_to_decoding should compare the same pictures, and every picture counted should exist. If the view does not play one picture per frame, BM_DecodeAndDraw should report an error instead of figures.

The figure that matters here is ratio_to_decoding, and it only means something when both sides of the division did the same work. The pictures of this clip do not all cost the same to decode. The fixture asks for a key picture every 60 and turns flat off so that the encoder is kept busy. A comparison that mixes different pictures therefore measures the clip as much as it measures the player.

In BM_DecodeAndDraw the two halves keep separate positions and rewind under separate rules. The decoder that runs alone rewinds when it lacks room for kRoundPictures, which is 30. The view rewinds when it lacks room for kRoundPictures + kAheadPictures, which is 33. With a clip of 120 pictures, these limits are reached in different rounds.

Take the first four rounds, assuming the container states a duration of 2 seconds. The decoder alone covers 1 to 30, 31 to 60 and 61 to 90. At picture 90 it needs 90 + 30 = 120, which the `<=` accepts unless rounding in the accumulated time tips it over. The view at picture 90 needs 123, so it goes back to the start. In round four, one half decodes the end of the clip while the other plays its beginning, and from then on they stay out of step.

The same fourth round has an off-by-one error. Pictures are numbered from 0, so the last of 120 is number 119, and time 2.0 is the end of that picture rather than the start of another. VideoDecoder keeps the last picture when asked for a time past it. That round therefore decodes at most 29 new pictures, yet its time is still divided by 30. The condition has to be that the last number asked for is strictly below the picture count.

There is also a smaller offset in the first round. The view's thread is at rest when the round starts, and VideoFrameQueue rests with kAhead pictures waiting, which is 2. When the view stands at picture 0, the thread's work during the round starts at picture 3 and ends at 32, while the decoder alone does 1 to 30. Starting both halves at the view's current picture would not be enough, so the decoder alone has to start kAhead pictures further on.

I make the view the leader. Before each round I restart it if there is no room, wait for its thread, turn its position into a picture number, and put the decoder alone at that number plus kAhead. That is all untimed, and when the decoder already stands there, as it does between consecutive rounds, nothing is asked of it. After a restart the view has probably moved to picture 1 with its first frame, so the decoder goes to 3 and decodes 4 to 33, the pictures the view's thread makes in that round.

The alternative was to give both halves the same rewind condition and leave the rest alone. That would still miss the kAhead offset, and the frame drawn after a seek would leave the halves one picture apart again. Deriving one position from the other cannot drift, whatever the view does on a restart.

SteppedDecoder currently adds kStep to a double on every step. Since 1/60 has no exact binary value, both the room test at exactly 2.0 and the choice of picture at a boundary depend on accumulated rounding. I count pictures in an int and ask the decoder for the middle of the picture, (number + 0.5) * kStep. Picture 3 is then requested at about 0.0583 s, well inside its span from 0.05 to about 0.0667. The view's position is a sum of frame steps, so I round it to the nearest picture, which absorbs its small error.

BM_DecodeAndConvert has the same fault in another form. The library chooses the iteration count of each benchmark separately, so the two averages can cover different stretches of the clip. Suppose an ordinary picture takes 1 ms to decode, key picture 60 takes 7 ms, and converting adds 0.5 ms. If decoding alone runs 60 iterations and decoding with conversion runs 59, the present averages are 1.1 ms and 1.5 ms, giving a ratio of about 1.36.

With times kept per picture number, only pictures 1 to 59 are common to both runs, and the ratio is 1.5. That is the share the conversion really adds for those pictures. A picture visited in several passes contributes its mean, so a run that ends partway through a pass does not weight the clip's beginning twice. Forcing whole passes would also work, but it would make an iteration something other than one picture and change what the time column means.

Both stepping runs start with picture 1, because open() makes picture 0 current and a rewind to it is untimed. They therefore share at least one picture even when each runs a single iteration. When BM_DecodeAlone is filtered out, no picture is common, ratioTo gives 0 and the counter is left out, as happens today when decodeSeconds is 0. process_cpu_us remains the total processor time over the number of iterations.

One way to break the comparison remains: a view that does not move. VideoView shows a dark placeholder when its clip cannot be opened, and the benchmark would then time frames without any video and print a flattering ratio. After each round I check that the view has moved on by kRoundPictures and otherwise call SkipWithError. I prefer that to std::abort, because the other benchmarks can still give their figures.

The check needs the first round to begin like every other, so the view goes through the same restart before the loop. This draws one untimed frame, after which the view is on the running scene and playing. I also call view.update() in that restart, since its header asks for it once a frame before drawing. The first timed round then no longer includes the view's first frame.

What to pin down is mostly arithmetic. From picture 89 there is room for 30 more and from 90 there is not, and the last picture any step asks for is 119. A round that starts with the view at 61 ends with the view at 91 and the decoder alone at 93, and the next one has to restart because 91 + 33 is beyond the clip. A run with LUMEKO_BENCH_SMOKE set should still complete its single round without the error, which also confirms that the view plays one picture per frame.

@@ -32,7 +32,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -42,10 +44,45 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60;
+// Pictures in the clip, numbered from 0; each stays for kStep.
+constexpr int kClipPictures = 120;
+
+// Whether the clip has `pictures` more after picture `number`.
+constexpr bool hasRoomAfter(int number, int pictures) {
+    return number + pictures < kClipPictures;
+}
+
+// The number of the picture that starts nearest to `seconds` (the view's position is a sum of
+// frame steps, so it lies a rounding error beside the start).
+int pictureAt(double seconds) {
+    return int(std::lround(seconds / kStep));
+}
+
+// The wall seconds a run spent on each picture of the clip, by number. Pictures differ in cost and
+// runs in how far they get, so two runs are compared over the pictures both of them had.
+struct PictureTimes {
+    std::array<double, kClipPictures> seconds{};
+    std::array<int, kClipPictures> visits{};
+
+    void add(int picture, double wall) {
+        seconds[size_t(picture)] += wall;
+        ++visits[size_t(picture)];
+    }
+    // This run's time to the other's, each picture counted once; 0 when they share none.
+    double ratioTo(const PictureTimes& other) const {
+        double own = 0, others = 0;
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            if (visits[i] == 0 || other.visits[i] == 0) continue;
+            own += seconds[i] / visits[i];
+            others += other.seconds[i] / other.visits[i];
+        }
+        return others > 0 ? own / others : 0;
+    }
+};
 
 struct Fixture {
     std::vector<unsigned char> clip;
-    double decodeSeconds = 0; // per picture, from the decoding-alone run
+    PictureTimes decoding; // from the decoding-alone run
 };
 
 Fixture& fixture() {
@@ -59,7 +96,7 @@
         spec.width = 1024;
         spec.height = 576;
         spec.fps = 60;
-        spec.pictures = 120;
+        spec.pictures = kClipPictures;
         spec.keyInterval = 60;
         spec.flat = false;
         spec.encoder = "libx264";
@@ -99,52 +136,58 @@
     return values[values.size() / 2];
 }
 
-// A decoder of the benchmark's clip stepped one frame's time at a time, back to the start (untimed
-// by the caller) when it has run out.
+// A decoder of the benchmark's clip stepped one picture at a time, back to the start (untimed by
+// the caller) when it has run out.
 struct SteppedDecoder {
     VideoDecoder decoder;
-    double at = 0;
+    int picture = 0; // the current one's number
 
     SteppedDecoder() {
         std::string error;
         if (!decoder.open(fixture().clip, error)) std::abort();
     }
-    void step() { decoder.showAt(at += kStep); }
-    bool hasRoomFor(int pictures) const {
-        return !decoder.isAtEnd() && at + pictures * kStep <= clipSeconds();
-    }
-    void rewind() { decoder.showAt(at = 0); }
-    double clipSeconds() const { return decoder.duration() > 0 ? decoder.duration() : 1e9; }
+    // Asks for the middle of the picture's time, so that no rounding picks its neighbour.
+    void show(int number) {
+        picture = number;
+        decoder.showAt((number + 0.5) * kStep);
+    }
+    void step() { show(picture + 1); }
+    bool hasNext() const { return !decoder.isAtEnd() && hasRoomAfter(picture, 1); }
+    void rewind() { show(0); }
 };
 
 // Steps a decoder through the clip one picture per iteration, converting each when `convert`;
-// the wall seconds per picture.
-double stepDecoder(benchmark::State& state, bool convert) {
+// the wall seconds of each picture.
+PictureTimes stepDecoder(benchmark::State& state, bool convert) {
     SteppedDecoder stepped;
-    Spent spent;
+    PictureTimes times;
+    double cpu = 0;
     for (auto _ : state) {
+        Spent spent;
         spent.add([&] {
             stepped.step();
             if (convert) benchmark::DoNotOptimize(stepped.decoder.pixels());
         });
-        if (stepped.decoder.isAtEnd()) {
+        times.add(stepped.picture, spent.wall);
+        cpu += spent.cpu;
+        if (!stepped.hasNext()) {
             state.PauseTiming();
             stepped.rewind();
             state.ResumeTiming();
         }
     }
     const double pictures = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["process_cpu_us"] = spent.cpu / pictures * 1e6;
-    return spent.wall / pictures;
+    state.counters["process_cpu_us"] = cpu / pictures * 1e6;
+    return times;
 }
 
 void BM_DecodeAlone(benchmark::State& state) {
-    fixture().decodeSeconds = stepDecoder(state, false);
+    fixture().decoding = stepDecoder(state, false);
 }
 
 void BM_DecodeAndConvert(benchmark::State& state) {
-    const double seconds = stepDecoder(state, true);
-    if (fixture().decodeSeconds > 0) state.counters["ratio_to_decoding"] = seconds / fixture().decodeSeconds;
+    const double ratio = stepDecoder(state, true).ratioTo(fixture().decoding);
+    if (ratio > 0) state.counters["ratio_to_decoding"] = ratio;
 }
 
 // Pictures of each side in a round.
@@ -152,8 +195,20 @@
 // Pictures the view's decoding thread may have made beyond the round's last.
 constexpr int kAheadPictures = VideoFrameQueue::kAhead + 1;
 
+// Puts the view back at the clip's start, playing, and draws a frame of it, so that every round
+// begins with a view that is on the scene and moving.
+void restartView(VideoView& view) {
+    view.seek(0);
+    view.play();
+    view.update();
+    Director::getInstance()->mainLoop();
+    glFinish();
+    AutoreleasePool::current().clear();
+}
+
 // Each iteration is a round of two halves: kRoundPictures pictures decoded alone, then as many
-// frames of the view, the last one waited for until drawn and the decoding thread until it rests. Alternating
+// frames of the view, the last one waited for until drawn and the decoding thread until it rests.
+// The pictures decoded alone are the very ones the view's thread makes in the round. Alternating
 // keeps a shared machine's load alike on both; the counters are per picture, medians over the rounds
 // (drawn_us, decoding_us and their ratio; process_cpu_us is the drawn side's).
 void BM_DecodeAndDraw(benchmark::State& state) {
@@ -166,19 +221,19 @@
     request.x = 0, request.y = 96, request.width = 1024, request.height = 576;
     request.autoplay = true;
     view.show(std::move(request));
+    restartView(view);
     std::vector<double> drawn, decoded, drawnCpu;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!alone.hasRoomFor(kRoundPictures)) alone.rewind();
         if (view.hasEnded() ||
-            view.position() + (kRoundPictures + kAheadPictures) * kStep > alone.clipSeconds()) {
-            view.seek(0);
-            view.play();
-            director->mainLoop();
-            glFinish();
-            AutoreleasePool::current().clear();
-        }
+            !hasRoomAfter(pictureAt(view.position()), kRoundPictures + kAheadPictures))
+            restartView(view);
         view.waitForDecoding();
+        // The resting thread has made kAhead pictures beyond the view's current one; the decoder
+        // alone goes on from the last of them too.
+        const int first = pictureAt(view.position());
+        const int made = first + VideoFrameQueue::kAhead;
+        if (alone.picture != made) alone.show(made);
         state.ResumeTiming();
         Spent decoding, drawing;
         decoding.add([&] {
@@ -193,6 +248,11 @@
             glFinish();
             view.waitForDecoding();
         });
+        // A view without its clip, or one that stands still, draws frames but no pictures.
+        if (pictureAt(view.position()) != first + kRoundPictures) {
+            state.SkipWithError("the view did not play one picture a frame");
+            break;
+        }
         decoded.push_back(decoding.wall / kRoundPictures);
         drawn.push_back(drawing.wall / kRoundPictures);
         drawnCpu.push_back(drawing.cpu / kRoundPictures);
